The registry test cannot tell which stored value answered a read. Its table holds values under only two of the four documented roots, both string entries share one text, and the checks accept a single number and the first two letters of a single text. A read that mixed up roots, or took a value from a neighbouring key, could pass. Extend the test so that successful reads prove the root, key and value they came from. Also pin string sizes around the exact fit, intermediate keys, and that the installed table answers alone until it is removed.

The registry front end takes a path made of a root, a key and a value name, and its whole job is to find the one value which that path names. The test drives it with a table of cases and compares two things well: the success flag and the complete list of error texts. What it compares poorly is the value that comes back, because the expected results are literals in the loop, "te" for any string and 1234 for any number.

Those literals limit what the table of cases can say. A second number with a different value cannot be added without breaking the check, so there is only one number that a successful read can return. The stored values have the same limitation. The "Text" entry under the local machine root and the "Text" entry under the current user root both point at `text_value`, so a read that went to the wrong root would return the right bytes.

The roots themselves are covered only in part. `test_registry` holds entries for `PLAT_REG_LOCAL_MACHINE` and `PLAT_REG_CURRENT_USER`, while the registry header documents four roots. `HKEY_CLASSES_ROOT` and `HKEY_USERS` have no value in the table, so no successful read through them is possible. A mapping that swapped these two names would go unnoticed here.

The first step is therefore to move the expected result into the case. I add a `value` member to `reg_case_t` that holds what a successful read gives, with numbers written in decimal. One text member serves both kinds of read, because `std::to_string(number)` can be compared with it directly. Separate members for text and number would leave one of them meaningless in each row, and the rows are already wide.

The new members come after `errors` and have default initialisers, so the rows that expect a failure stay exactly as they are. The default for `value` is the empty text. That is a safe default: if someone adds a successful read and forgets the expectation, the comparison fails, because no entry that can be read successfully here holds an empty text or a number printed as nothing.

For the roots I store the same key and name, "Software\\Shared" and "Number", under all four of them, with the numbers 10, 11, 12 and 13 in the order of `plat_reg_root_t`. Reading `HKEY_USERS\Software\Shared\Number` must then give 13. Under the present lines that path has nothing to find, and even if it had, the loop would demand 1234. A lookup that ignored the root would return the same number for all four paths, so at least three of the four rows would fail.

Keys need the same treatment. I add a key "SOFTWARE\\Test\\Sub" below the existing "SOFTWARE\\Test", again with a "Number" and a "Text", but holding 5678 and "sub text". These entries go to the front of the table on purpose. If a lookup matched a key by its beginning alone, the read of `software\test\number` would meet 5678 first and the row that expects 1234 would catch it. The current user's text becomes "user text", so it no longer equals the one under the local machine root.

The string buffer is the other weak point. It has three bytes, so reading "text" gives "te", and so would reading "test" or any other text that begins with those two letters. That row is worth keeping, because it shows that a cut string still counts as read. It cannot identify the value, though, so other rows need a larger size. I make the size part of the case, with 3 as the default, which keeps the failing reads on the size they use today.

The interesting sizes are those around the exact fit. "sub text" has eight characters, so nine bytes hold it with its terminator and must give the whole text, while eight bytes must give "sub tex". A size of 15 covers the ordinary situation with room to spare. The header says that the output receives at most the given number of bytes, cut and terminated, so these results follow from its contract and not from a detail of the implementation.

With a variable size the buffer has to be larger than what the read is told about, and that allows one more check. I use a `std::string` of 16 question marks and pass its `data()` together with `c.size`. After each call, everything from position `c.size` onwards must still be question marks. For the size 8 row that is the last eight characters. The three-byte array has no such margin, so a write past its end would not show up as a failed comparison.

Some failing reads belong here too, because finding nothing under the wrong root is as important as finding the right thing under the right one. `HKEY_CURRENT_USER\SOFTWARE\Test\Text` names a key that exists only under the local machine root, so it must log the two open errors with its own tree name. The same goes for `HKEY_CLASSES_ROOT`. For `HKEY_USERS` the existence check must answer false and log nothing.

Intermediate keys are easy to get wrong in the expectation. The platform header says that opening fails only when the table holds no value at or below the key. "SOFTWARE" holds no value itself but has values below it, so it opens. Reading `HKEY_LOCAL_MACHINE\SOFTWARE\Number` therefore logs only that the value could not be got, not the two errors of a missing key. I also read "Short" under "Sub", where only the parent key has it, to show that a value does not leak downwards.

The last part concerns the table as a whole. The platform header promises that an installed table answers alone, and that null restores the host's registry. The DirectX version is a good probe, since the Linux host table holds it under the local machine root. With the test table in place its existence check must be false, and after `plat_reg_set_table(nullptr, 0)` it must be true. On Windows the second check depends on the system's registry, where that value is probably always present.

I considered separate tests for the roots and for the string sizes, but each would have to install and remove the same table and repeat the message capture. Keeping one table of cases means that every new row also gets the full comparison of the error list, so a successful read from a new root must be silent as well. The existing expectations stay: "te" and 1234 move into the rows they belong to, and no row is dropped.

@@ -234,17 +234,33 @@
 const uint32_t u32_value = 1234;
 const uint16_t u16_value = 7;
 const char text_value[] = "text";
+const char user_text[] = "user text";
+const char sub_text[] = "sub text";
+const uint32_t sub_value = 5678;
+// One number for each root, in the order of plat_reg_root_t.
+const uint32_t root_numbers[] = {10, 11, 12, 13};
 
 // "Empty" is a string of 0 bytes and "Short" is marked as a 32-bit number but holds only 2 bytes.
-// They are there to reach the length and size checks.
+// They are there to reach the length and size checks. Entries that share a name hold different
+// data, so that the result of a read tells which of them answered.
 const plat_reg_value_t test_registry[] = {
+    // The sub key stands before its parent: a lookup that compared only the beginning of a key
+    // would find these first when the parent's values are asked for.
+    {PLAT_REG_LOCAL_MACHINE, "SOFTWARE\\Test\\Sub", "Number", PLAT_REG_U32, &sub_value, 4},
+    {PLAT_REG_LOCAL_MACHINE, "SOFTWARE\\Test\\Sub", "Text", PLAT_REG_STRING, sub_text,
+     sizeof sub_text},
+    // The same key and name under every root.
+    {PLAT_REG_CLASSES_ROOT, "Software\\Shared", "Number", PLAT_REG_U32, &root_numbers[0], 4},
+    {PLAT_REG_CURRENT_USER, "Software\\Shared", "Number", PLAT_REG_U32, &root_numbers[1], 4},
+    {PLAT_REG_LOCAL_MACHINE, "Software\\Shared", "Number", PLAT_REG_U32, &root_numbers[2], 4},
+    {PLAT_REG_USERS, "Software\\Shared", "Number", PLAT_REG_U32, &root_numbers[3], 4},
     {PLAT_REG_LOCAL_MACHINE, "SOFTWARE\\Test", "Text", PLAT_REG_STRING, text_value,
      sizeof text_value},
     {PLAT_REG_LOCAL_MACHINE, "SOFTWARE\\Test", "Empty", PLAT_REG_STRING, text_value, 0},
     {PLAT_REG_LOCAL_MACHINE, "SOFTWARE\\Test", "Number", PLAT_REG_U32, &u32_value, 4},
     {PLAT_REG_LOCAL_MACHINE, "SOFTWARE\\Test", "Short", PLAT_REG_U32, &u16_value, 2},
-    {PLAT_REG_CURRENT_USER, "Software\\Other", "Text", PLAT_REG_STRING, text_value,
-     sizeof text_value},
+    {PLAT_REG_CURRENT_USER, "Software\\Other", "Text", PLAT_REG_STRING, user_text,
+     sizeof user_text},
 };
 
 TEST(registry, reads_and_their_error_messages) {
@@ -255,6 +271,10 @@
         read_t read;
         bool ok;
         std::vector<std::string> errors;
+        // What a successful read gives, a number in decimal.
+        const char* value = "";
+        // The bytes offered for a string, fewer than the 16 of the buffer below.
+        uint32_t size = 3;
     };
     // Comes to 19 + 300 + 2 = 321 characters. It is a named variable because the table below keeps
     // only a pointer to its text, which has to live until the loop is done.
@@ -263,8 +283,23 @@
     // errors and a missing value one, while the existence check logs nothing for either. A path
     // needs a root, a key and a value name, so a leading or trailing backslash makes it invalid.
     const reg_case_t cases[] = {
-        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Text", READ_STRING, true, {}},
-        {"HKEY_LOCAL_MACHINE\\software\\test\\number", READ_U32, true, {}},
+        // A string that is too long for the output is shortened and still counts as read.
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Text", READ_STRING, true, {}, "te", 3},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Text", READ_STRING, true, {}, "text", 15},
+        {"HKEY_CURRENT_USER\\Software\\Other\\Text", READ_STRING, true, {}, "user text", 15},
+        // The size counts the terminator: 9 bytes just hold "sub text", 8 cost it a letter.
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Sub\\Text", READ_STRING, true, {}, "sub text", 15},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Sub\\Text", READ_STRING, true, {}, "sub text", 9},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Sub\\Text", READ_STRING, true, {}, "sub tex", 8},
+        {"HKEY_LOCAL_MACHINE\\software\\test\\number", READ_U32, true, {}, "1234"},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Sub\\Number", READ_U32, true, {}, "5678"},
+        // Each root answers with its own number.
+        {"HKEY_CLASSES_ROOT\\Software\\Shared\\Number", READ_U32, true, {}, "10"},
+        {"HKEY_CURRENT_USER\\Software\\Shared\\Number", READ_U32, true, {}, "11"},
+        {"HKEY_LOCAL_MACHINE\\Software\\Shared\\Number", READ_U32, true, {}, "12"},
+        {"HKEY_USERS\\Software\\Shared\\Number", READ_U32, true, {}, "13"},
+        {"HKEY_CLASSES_ROOT\\Software\\Shared\\Number", EXISTS, true, {}},
+        {"HKEY_USERS\\Software\\Shared\\Number", EXISTS, true, {}},
         {"HKEY_CURRENT_USER\\Software\\Other\\Text", EXISTS, true, {}},
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Missing",
          READ_U32,
@@ -277,6 +312,30 @@
           "[reg] Failed to open key 'SOFTWARE\\None' under tree 'HKEY_LOCAL_MACHINE'."}},
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\None\\Text", EXISTS, false, {}},
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Missing", EXISTS, false, {}},
+        // These keys exist, but under another root.
+        {"HKEY_CURRENT_USER\\SOFTWARE\\Test\\Text",
+         READ_STRING,
+         false,
+         {"[reg] Failed to open registry sub key 'SOFTWARE\\Test'.",
+          "[reg] Failed to open key 'SOFTWARE\\Test' under tree 'HKEY_CURRENT_USER'."}},
+        {"HKEY_CLASSES_ROOT\\SOFTWARE\\Test\\Text",
+         READ_STRING,
+         false,
+         {"[reg] Failed to open registry sub key 'SOFTWARE\\Test'.",
+          "[reg] Failed to open key 'SOFTWARE\\Test' under tree 'HKEY_CLASSES_ROOT'."}},
+        {"HKEY_USERS\\Software\\Other\\Text", EXISTS, false, {}},
+        // A key that only has sub keys opens all the same, so just the value is missing. Nor does
+        // a value of the parent answer for the sub key.
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Number",
+         READ_U32,
+         false,
+         {"[reg] Failed to get registry value 'HKEY_LOCAL_MACHINE\\SOFTWARE\\Number'."}},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Sub\\Short",
+         READ_U32,
+         false,
+         {"[reg] Failed to get registry value 'HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Sub\\Short'."}},
+        // The host's registry has this value, but the test table answers alone.
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\DirectX\\Version", EXISTS, false, {}},
         {"novalue", READ_STRING, false, {"[reg] Invalid value path 'novalue'."}},
         {"\\SOFTWARE", READ_STRING, false, {"[reg] Invalid value path '\\SOFTWARE'."}},
         {"HKEY_USERS\\x\\", READ_U32, false, {"[reg] Invalid value path 'HKEY_USERS\\x\\'."}},
@@ -313,26 +372,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         captured_messages_t messages;
-        // Room for two characters and the terminator, so that reading "text" has to cut it. A
-        // string that is too long for the output is shortened and still counts as read.
-        char text[3] = "?";
+        // Larger than any size offered to a read, so that the question marks behind that size
+        // show whether the read kept to it.
+        std::string text(16, '?');
         uint32_t number = 0;
-        bool ok = c.read == READ_STRING ? reg_read_string(c.path, text, sizeof text)
+        bool ok = c.read == READ_STRING ? reg_read_string(c.path, text.data(), c.size)
                   : c.read == READ_U32  ? reg_read_u32(c.path, &number)
                                         : reg_value_exists(c.path);
         EXPECT_EQ(ok, c.ok);
         // The whole list is compared, so a read that succeeds must not log any error either.
         EXPECT_EQ(messages.texts(MSG_ERROR), c.errors);
         if (ok && c.read == READ_STRING) {
-            EXPECT_STREQ(text, "te"); // cut to the output's size
+            EXPECT_STREQ(text.c_str(), c.value); // cut to the size offered
         }
         if (ok && c.read == READ_U32) {
-            EXPECT_EQ(number, 1234u);
+            EXPECT_EQ(std::to_string(number), c.value);
         }
+        EXPECT_EQ(text.substr(c.size), std::string(text.size() - c.size, '?'));
     }
     // Takes the test table out again, since it would otherwise stay in place for the tests that
     // run later.
     plat_reg_set_table(nullptr, 0);
+    // The host's registry answers again.
+    EXPECT_TRUE(reg_value_exists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\DirectX\\Version"));
 }
 
 } // namespace
